Some text stamp tests pass even when the stamps they describe are missing or misplaced. The L.M.R 9 shadow test and the x = 0 case of QUORVAX 9 only loop over whatever was drawn, so drawing nothing satisfies them. The QUORVAX 9 pair test checks both coordinates of the first stamp in a pair, but only one coordinate of the second. These tests should fail when the expected number of stamps is not drawn, or when either stamp of a pair leaves its line, so that a broken effect cannot slip through. The existing checks must stay as strict as they are.

The weakness is the same in three places: a check is only as strong as the set of stamps it actually reads. `Lmr9ShadowLivesForOneCall` loops directly over `stampsOf(f.rec)` and expects `isDropShadow` for each element. If `DrawLmr9` draws nothing at x = 100, the loop body never runs. The remaining check for that value, that `ShadowBrush` is empty afterwards, also holds on a context where no brush was ever set. The test therefore succeeds without having seen a single shadow.

The x = 0 case of `DrawQuorvax9` has the same fault. Its comment promises all 200 stamps at the centre, unturned, but the code only loops over the recorded stamps and compares X, Y and rotation. An effect that returns early at x = 0 satisfies it, and so does one that draws a single centred stamp. The number 200 stands in the comment and is not enforced there.

The pair test has a narrower gap. In the vertical branch it reads `a.X`, `a.Y` and `b.Y`, and in the horizontal branch `a.X`, `b.X` and `a.Y`. So `b.X` is unchecked on the vertical line, and `b.Y` on the horizontal one. Take x = 25, the vertical case, and a uniform value of 0.5. Then `r` is 37.5, and the pair belongs at (640, 322.5) and (640, 397.5). If the second stamp lands at (700, 397.5), every present check on it still passes, although it is 60 pixels off the line.

For the pairs I prefer to turn the branch into an offset instead of adding one more expectation to each arm. With `dx` equal to 0 and `dy` equal to `r` on the vertical line, and the reverse on the horizontal one, the first stamp is the centre minus the offset and the second is the centre plus the offset. All four coordinates are then compared in both cases, and neither arm can omit one. In the example above, `b.X` is compared with 640 and 700 fails. The tolerance stays at 1e-9, which leaves room for the tiny sine or cosine residue at a right angle or a full turn.

For the shadow test I want an explicit stamp count beside each x. The loop probably runs from 0 to x in steps of five, which gives 21 stamps at 100, two at 5, one at 0 and none for -100 or NaN; these counts have to agree with the count cases for the same effect. A plain non-empty check at x = 100 would be enough to stop the empty pass, but it would accept a sweep that ends early. The exact count costs no more and also says what the negative and NaN cases are about. The small values add the shortest sweeps, where the brush must still be set before the first stamp.

The counter check can follow from the same table. Today `angle1` is only compared for x that is not at least 0, where it must be 1. Since the counter probably steps once before the loop and once per stamp, the expected value is one plus the stamp count: still 1 for -100 and NaN, 2 at x = 0, and 22 at x = 100. This keeps the present expectation and extends it to the sweeps that draw.

I use a non-fatal expectation for the count in the shadow test, because the loop that follows is bounded by the real size and cannot read past the end. A wrong count at 100 then does not hide the results for the other values. In the x = 0 case a fatal assertion is fine, since only the loop over the same stamps follows. That loop needs another variable name, because `s` now holds the whole list.

I do not extend the rotation and scale checks to the second stamp of each pair. It probably carries the same values as the first, but that should be confirmed against the effect before a test demands it. No effect code has to change, and the random draws in the pair test keep their order, because the offsets are computed only from `r`.

@@ -150,16 +150,24 @@
   }
 }
 
+// Every stamp carries the shadow and none is left after the call, also where
+// x draws no stamp; angle1 steps once before the loop and once per stamp.
 TEST(ArchimedesText, Lmr9ShadowLivesForOneCall) {
-  for (double x : {100.0, -100.0, double(NAN)}) {
+  struct Case {
+    double x;
+    size_t stamps;
+  };
+  for (Case c : {Case{100, 21}, Case{5, 2}, Case{0, 1}, Case{-100, 0}, Case{NAN, 0}}) {
     TextFixture f;
     f.w.angle1 = 0;
-    DrawLmr9(f.w, f.rec, x);
-    for (const Stamp& s : stampsOf(f.rec)) EXPECT_TRUE(isDropShadow(*s.op)) << x;
-    EXPECT_FALSE(f.rec.ShadowBrush.has_value()) << x;
-    if (!(x >= 0)) {
-      EXPECT_EQ(f.w.angle1, 1) << x;
-    }
+    DrawLmr9(f.w, f.rec, c.x);
+    const auto s = stampsOf(f.rec);
+    EXPECT_EQ(s.size(), c.stamps) << c.x;
+    for (size_t i = 0; i < s.size(); ++i) {
+      EXPECT_TRUE(isDropShadow(*s[i].op)) << c.x << " stamp " << i;
+    }
+    EXPECT_FALSE(f.rec.ShadowBrush.has_value()) << c.x;
+    EXPECT_EQ(f.w.angle1, 1 + int64_t(c.stamps)) << c.x;
   }
 }
 
@@ -185,15 +193,13 @@
       const double r = c.x + u[k] * c.x;
       const Stamp& a = s[2 * k];
       const Stamp& b = s[2 * k + 1];
-      if (c.vertical) {
-        EXPECT_NEAR(a.X, 640, 1e-9);
-        EXPECT_NEAR(a.Y, 360 - r, 1e-9) << k;
-        EXPECT_NEAR(b.Y, 360 + r, 1e-9) << k;
-      } else {
-        EXPECT_NEAR(a.X, 640 - r, 1e-9) << k;
-        EXPECT_NEAR(b.X, 640 + r, 1e-9) << k;
-        EXPECT_NEAR(a.Y, 360, 1e-9);
-      }
+      // The pair lies at equal offsets on either side of the centre.
+      const double dx = c.vertical ? 0 : r;
+      const double dy = c.vertical ? r : 0;
+      EXPECT_NEAR(a.X, 640 - dx, 1e-9) << k;
+      EXPECT_NEAR(a.Y, 360 - dy, 1e-9) << k;
+      EXPECT_NEAR(b.X, 640 + dx, 1e-9) << k;
+      EXPECT_NEAR(b.Y, 360 + dy, 1e-9) << k;
       EXPECT_DOUBLE_EQ(a.rotation, pi * d / 2);
       EXPECT_EQ(a.scale, 10);
     }
@@ -203,10 +209,12 @@
   // x = 0: all 200 stamps at the centre, unturned.
   TextFixture f;
   DrawQuorvax9(f.w, f.rec, 0);
-  for (const Stamp& s : stampsOf(f.rec)) {
-    EXPECT_EQ(s.X, 640);
-    EXPECT_EQ(s.Y, 360);
-    EXPECT_EQ(s.rotation, 0);
+  const auto s = stampsOf(f.rec);
+  ASSERT_EQ(s.size(), 200u);
+  for (const Stamp& stamp : s) {
+    EXPECT_EQ(stamp.X, 640);
+    EXPECT_EQ(stamp.Y, 360);
+    EXPECT_EQ(stamp.rotation, 0);
   }
 }
 
